When a check in the background writer tests fails, its output says too little to find the fault. The byte comparisons run over long arrays, but a failure prints only their beginnings, so a lost or swapped piece further on stays hidden. An unexpected result of Finish gives no error number or device error, and a refused part is not identified. We want failures to say where the bytes first differ and what stands there on both sides, which part was refused, and why the writing failed. What the tests accept must stay the same.

The tests build long byte arrays from numbered pieces, and Piece gives each one its number, a run of one letter and a line end, so that a loss or a swap can be recognised. That information is in the data, but it hardly reaches the person reading a failed run. The final comparisons are plain EXPECT_EQ on two QByteArray values, and GoogleTest prints such a value as a container, cut off after its first 32 elements.

Take the first test, which writes pieces 0 to 1999 and a few more. Pieces 0 to 5 take 2, 3, 4, 5, 6 and 7 bytes, which makes 27, so the 32 printed elements end inside piece 6. If piece 1500 were swapped with its neighbour, EXPECT_EQ would fail correctly, but it would print two identical beginnings. Nobody could tell from that output whether a piece is missing, doubled or out of order.

The other checks have a similar gap. ASSERT_TRUE on writer.Write says only that the value was false, and the loop index that would identify the part is not printed. EXPECT_TRUE on writer.Finish says the same, although the writer has an Error() with the system's error number and the device has an errorString. The check on a spare buffer names the part, but not how many bytes the buffer still holds.

I want the comparison to explain itself, so I write SameBytes as a predicate formatter and call it through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments, so the message can say written or device.Written without repeating the name at each call. Appending a message to EXPECT_EQ would also work, but every comparison would then have to carry the search for the difference, and the two useless beginnings would still be printed first.

SameBytes first compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same arrays as before. Only when they differ does it run std::mismatch over both ranges. I use the overload with four iterators because the arrays can have different lengths, and a lost piece at the end is one of the cases that matter. The result is the number of equal leading bytes, which is also the zero-based position of the first difference.

A bare position is still awkward to interpret, so the message also shows the piece around it. Both arrays are equal up to the difference, so the piece begins right after the last line end in that common beginning, at the same byte in both. I search the common beginning cut out as its own array. Searching the full array backwards from the position minus one would go wrong at position 0, because Qt reads a start of -1 as the last character.

A small example shows the effect. Pieces 0, 1 and 2 are "0", "1b" and "2cc", each with a line end, so together they take 9 bytes. If pieces 1 and 2 are swapped, EXPECT_EQ fails today and leaves the reader to compare single characters. The new message says that the arrays differ at byte 2 with one whole piece before it, and shows "2cc" on the written side and "1b" on the expected side. The swap is then obvious.

The second example is an array cut after 4 bytes, so that it ends in "1b" without the line end. Showing only the text would print "1b" on both sides, which would be confusing. PieceAt therefore states when no line end follows. It also returns the word nothing when an array ends exactly where the piece should start, which covers a piece missing at the end as well as surplus bytes after the expected ones.

The count in the message is the number of whole pieces before the difference. In the first and the last test this equals the number of the expected piece, because they write each piece once from 0 upwards. In the spare buffer test each part holds three consecutive pieces and the next part starts only one number later, so the count is a place in the sequence and not a piece number. For that reason I word it as a count and let the quoted text show the number itself.

For the failure of the writing, a small function joins Error() and the device's errorString. I use it only after Finish, because the writer's contract is that nobody else touches the device until Finish returns. The streamed message is evaluated only when the check has failed, and so after the call to Finish in the condition. For a refused Write I print only the part or piece numbers, since reading the device there could race with the writing thread.

In the test with the limited device, Finish is expected to return false. If it returned true, the same text would show whether the device did record its error, which separates a failure that was not reported from one that never happened. There I also compare the error text as a std::string. The expected text is plain ASCII, so the check is equally strict, and a mismatch prints as readable text instead of QString elements.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call SameBytes directly with the swapped and the cut array from above and compare the whole message, and I also check that equal arrays succeed. This needs no writer and no thread, so the result is deterministic. The new code needs the algorithm and string headers and no change outside this test source.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
@@ -38,6 +40,57 @@
     return QByteArray::number(pNumber) + QByteArray(pNumber % 97, char('a' + pNumber % 26)) + '\n';
 }
 
+// The piece of pBytes that starts at pStart, as a failed check shows it.
+std::string PieceAt(const QByteArray& pBytes, qsizetype pStart)
+{
+    if (pStart >= pBytes.size())
+        return "nothing";
+    const qsizetype end = pBytes.indexOf('\n', pStart);
+    if (end < 0)
+        return '"' + pBytes.mid(pStart).toStdString() + "\" and no line end";
+    return '"' + pBytes.mid(pStart, end - pStart).toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, but a failure names the first byte that differs and shows the piece
+// around it: of a long array EXPECT_EQ prints the beginning only.
+testing::AssertionResult SameBytes(const char* pWrittenText, const char* pExpectedText,
+                                   const QByteArray& pWritten, const QByteArray& pExpected)
+{
+    if (pWritten == pExpected)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(pWritten.cbegin(), pWritten.cend(),
+                                     pExpected.cbegin(), pExpected.cend());
+    // Up to the difference both are alike, so the piece starts at the same byte in both.
+    const QByteArray same = pWritten.left(apart.first - pWritten.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << pWrittenText << " (" << pWritten.size() << " bytes) and " << pExpectedText << " ("
+           << pExpected.size() << " bytes) differ at byte " << same.size()
+           << ", whole pieces before it: " << same.count('\n')
+           << "\n  " << pWrittenText << ": " << PieceAt(pWritten, start)
+           << "\n  " << pExpectedText << ": " << PieceAt(pExpected, start);
+}
+
+// The error of the writing. For use after Finish only: until then the device is the writer's.
+std::string Failure(const TBackgroundWriter& pWriter, const QIODevice& pDevice)
+{
+    return "error " + std::to_string(pWriter.Error()) + ", device: "
+           + pDevice.errorString().toStdString();
+}
+
+TEST(BackgroundWriterTest, ADifferenceIsReportedWithItsPlace)
+{
+    const QByteArray expected = Piece(0) + Piece(1) + Piece(2);
+    EXPECT_TRUE(SameBytes("written", "expected", expected, expected));
+    const QByteArray swapped = Piece(0) + Piece(2) + Piece(1);
+    EXPECT_STREQ(SameBytes("written", "expected", swapped, expected).message(),
+                 "written (9 bytes) and expected (9 bytes) differ at byte 2, "
+                 "whole pieces before it: 1\n  written: \"2cc\"\n  expected: \"1b\"");
+    EXPECT_STREQ(SameBytes("written", "expected", expected.left(4), expected).message(),
+                 "written (4 bytes) and expected (9 bytes) differ at byte 4, "
+                 "whole pieces before it: 1\n  written: \"1b\" and no line end\n  expected: \"1b\"");
+}
+
 // Parts of one to seven pieces, joined in order.
 TEST(BackgroundWriterTest, WritesEveryPieceInOrder)
 {
@@ -54,13 +107,14 @@
             expected += Piece(number);
             part << Piece(number);
         }
-        ASSERT_TRUE(writer.Write(part));
+        ASSERT_TRUE(writer.Write(part))
+            << "pieces " << number - part.size() << " to " << number - 1;
     }
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(writer.Finish()) << Failure(writer, buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, written, expected);
     // Nothing is taken once the writing is finished.
     EXPECT_FALSE(writer.Write({"more"}));
-    EXPECT_EQ(written, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, written, expected);
 }
 
 // The buffer of a written part comes back empty with its room, and filled again it changes
@@ -76,17 +130,17 @@
     for (int number = 0; number < 2000; ++number)
     {
         QByteArray part = writer.Spare();
-        ASSERT_TRUE(part.isEmpty()) << "part " << number;
+        ASSERT_TRUE(part.isEmpty()) << "part " << number << " holds " << part.size() << " bytes";
         part.reserve(room);
         for (int piece = number; piece < number + 3; ++piece)
             part += Piece(piece);
         expected += part;
         QByteArrayList pieces;
         pieces.append(std::move(part));
-        ASSERT_TRUE(writer.Write(std::move(pieces)));
+        ASSERT_TRUE(writer.Write(std::move(pieces))) << "part " << number;
     }
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(writer.Finish()) << Failure(writer, buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, written, expected);
     // Once the writing is done, the last part's buffer is the spare.
     const QByteArray last = writer.Spare();
     EXPECT_TRUE(last.isEmpty());
@@ -106,9 +160,9 @@
     for (int number = 0; number < 500; ++number)
         if (!writer.Write({Piece(number)}))
             ++refused;
-    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.Finish()) << Failure(writer, device);
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(device.Written, before);
-    EXPECT_EQ(device.errorString(), QStringLiteral("Kein Platz mehr"));
+    EXPECT_PRED_FORMAT2(SameBytes, device.Written, before);
+    EXPECT_EQ(device.errorString().toStdString(), "Kein Platz mehr");
 }
 } // namespace
